Make the decoder tests cover the files our own writer produces. Today only the byte-run decoder is fed an encoded picture from fli_writer and compared with the source picture. The writer's colour packets and line deltas, including its fast deltas, never have their decoded result checked that way. No test shows a frame with colour, byte-run and line-delta chunks, or one whole copy chunk, ending in the right picture, nor that a frame's colours reach the DAC. A disagreement between encoder and decoder could therefore pass unnoticed here. The existing byte-run check must keep its picture.

The byte-run test DecodesWhatTheWriterEncodes is a true round trip. It builds a picture, passes it through fli_writer::EncodeByteRun, decodes the result over an old page and compares all 64000 bytes. That kind of check catches a disagreement about the format that hand-written packets miss, because the encoder chooses packet splits that nobody thought of typing in. The other two packet formats, FLI_COLOR and FLI_LC, have no equivalent check, although the writer has an encoder for each.

The picture generator is the reason the idea has not spread: it sits inside the byte-run test, with its seed as a local variable. I want the same picture for line deltas and for whole frames, so I move the loop into a helper, MixedPicture, that takes the seed as a parameter. The byte-run test then asks for seed 1, which is the value it starts from now. The multiplier, the increment and the choice between noise and plain colour stay the same, so that test decodes exactly the picture it decodes today. At offset 0 the pixel is still 0, and at offset 700 it is still 1.

Making the seed a parameter also gives me a useful pair of pictures. The plain stretches depend only on the offset, so two seeds produce the same plain stretches and mostly different noise. A delta from seed 1 to seed 2 therefore has to skip the plain stretches and rewrite the noisy ones. That is a better input than two unrelated pictures, where almost every pixel changes and a wrong skip has little chance to show.

Noise alone does not lead the encoder to everything I care about, so I adjust the target picture in three ways. The first eleven lines are copied from the starting picture, so the delta can begin below the top. One pixel is then changed in the last column of line 10. Lines 50 to 69 become a single colour, which invites run packets in the normal mode. Each adjustment aims at a separate part of the format: the first line, a long skip and runs.

The pixel on line 10 is worth working through. Its offset is 10 * 320 + 319, which is 3519, and it falls in a plain stretch with the value 5, so the target holds 6. It is the only change on its line, at column 319, and a skip byte reaches at most 255, so the encoder needs more than one packet to get there. Under the present tests the writer's output for such a line is never compared with a picture. With the new test, a page that starts with 5 at offset 3519 must end with 6 there, and the rest of that line must stay untouched.

The run lines can be checked the same way. Offset 16000, the start of line 50, holds 22 in the starting picture and 7 in the target. I run the comparison for both values of the encoder's fast argument, since the writer's header says fast mode codes deltas as plain literal stretches. The two modes may give different bytes, but the decoded page has to be the same. For that reason I compare pages and do not pin the encoded bytes, which the writer should stay free to improve.

For colours I start from screen::DefaultPalette and replace the red component of entries 0, 1, 100, 254 and 255 with 63 minus its value. The components are 6-bit, and 63 is odd, so the result is always in range and always different from what it replaces. These entries give two neighbours at each end of the table and a lone one between them. After the default palette is loaded and the packets are applied, I compare all 256 DAC entries, so a colour sent to the wrong index fails as surely as a missing one. A second step encodes the grey palette with no starting palette, which makes the writer emit all 256 entries.

Direct calls to the decoders still leave the dispatch in DecodeFliFrame open. I add a frame holding a colour chunk, a byte-run chunk and a line-delta chunk, in that order. The delta goes from the first picture to the second, so the page matches the second picture only when the byte run has drawn the first one beneath it. A decode that skipped the byte run would leave old page bytes in the plain stretches. The DAC must then hold the grey palette, and a separate frame with one copy chunk of the full picture must reproduce that picture.

I considered sending complete files from FliWriter through the player instead. That would bring in frame timing, the ring frame and the writer's own choice of chunk type, so a failure would say little about which decoder is wrong. Calling each encoder separately keeps the failing format obvious, and the frame test names its chunk types explicitly.

All three DAC comparisons need a palette's three bytes as a platform::DacEntry, so a small function, EntryOf, builds that value. Nothing else has to change: the encoders and GreyPalette are already declared in the writer's header. The expectations rest on the documented contract of those encoders, and no existing check is loosened or removed.

@@ -34,6 +34,22 @@
     ASSERT_NE(it, changes.end()) << "offset " << i;
     EXPECT_EQ(it->second, value) << "offset " << i;
   }
+}
+
+// Entry i of the palette, as the DAC holds it.
+platform::DacEntry EntryOf(const fli_writer::Palette& palette, int i) {
+  return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+}
+
+// Stretches of noise between runs of one colour, so both packet kinds appear. Pictures of
+// different seeds differ in the noise alone.
+fli_writer::Picture MixedPicture(uint32_t seed) {
+  fli_writer::Picture picture = fli_writer::BlankPicture();
+  for (size_t i = 0; i < picture.size(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    picture[i] = (i / 50) % 2 ? static_cast<uint8_t>(seed >> 24) : static_cast<uint8_t>(i / 700);
+  }
+  return picture;
 }
 
 class ColorChunkTest : public fli_test::FliTest {};
@@ -78,6 +94,19 @@
   }
 }
 
+TEST_F(ColorChunkTest, DecodesWhatTheWriterEncodes) {
+  fli_writer::Palette changed = screen::DefaultPalette;
+  for (int i : {0, 1, 100, 254, 255}) changed[3 * i] = static_cast<uint8_t>(63 - changed[3 * i]);
+  screen::LoadDefaultPalette();
+  fli::SetPalettePackets(fli_writer::EncodeColor(&screen::DefaultPalette, changed));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Dac(i), EntryOf(changed, i)) << "entry " << i;
+
+  // Without a palette to start from, the packets hold all 256 entries.
+  const fli_writer::Palette grey = fli_writer::GreyPalette();
+  fli::SetPalettePackets(fli_writer::EncodeColor(nullptr, grey));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Dac(i), EntryOf(grey, i)) << "entry " << i;
+}
+
 TEST(LineDeltaChunk, PacketsChangeTheLinesTheyName) {
   struct Case {
     std::string name;
@@ -121,6 +150,21 @@
   ExpectRun(changes, 315, 5, 5);
   EXPECT_EQ(page[320], 8);
   ExpectRun(changes, 321, 4, 5);
+}
+
+TEST(LineDeltaChunk, DecodesWhatTheWriterEncodes) {
+  const fli_writer::Picture from = MixedPicture(1);
+  fli_writer::Picture to = MixedPicture(2);
+  // Lines 0-9 stay, line 10 changes in its last column alone, lines 50-69 become one colour.
+  std::copy_n(from.begin(), 11 * 320, to.begin());
+  to[10 * 320 + 319] = static_cast<uint8_t>(from[10 * 320 + 319] + 1);
+  std::fill_n(to.begin() + 50 * 320, 20 * 320, uint8_t{7});
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "full effort");
+    Bytes page = from;
+    fli::DecodeLineDelta(fli_writer::EncodeLineDelta(from, to, fast), page);
+    EXPECT_EQ(page, to);
+  }
 }
 
 TEST(ByteRunChunk, PositiveSizesAreRunsAndNegativeOnesLiterals) {
@@ -138,13 +182,7 @@
 }
 
 TEST(ByteRunChunk, DecodesWhatTheWriterEncodes) {
-  fli_writer::Picture picture = fli_writer::BlankPicture();
-  uint32_t seed = 1;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    // Stretches of noise between runs of one colour, so both packet kinds appear.
-    picture[i] = (i / 50) % 2 ? static_cast<uint8_t>(seed >> 24) : static_cast<uint8_t>(i / 700);
-  }
+  const fli_writer::Picture picture = MixedPicture(1);
   Bytes page = OldPage();
   fli::DecodeByteRun(fli_writer::EncodeByteRun(picture), page, 200);
   EXPECT_EQ(page, picture);
@@ -220,6 +258,20 @@
   const Bytes page = Decode(data, 3);
   EXPECT_EQ(page[0], 0);
   EXPECT_EQ(page[1], 6);
+}
+
+TEST_F(FrameChunksTest, TheWritersChunksGiveThePictureAndItsColours) {
+  const fli_writer::Picture first = MixedPicture(1);
+  const fli_writer::Picture second = MixedPicture(2);
+  const fli_writer::Palette grey = fli_writer::GreyPalette();
+  // The line delta gives the second picture only on top of the first.
+  const Bytes data = Join({Chunk(fli::FliColor, fli_writer::EncodeColor(nullptr, grey)),
+                           Chunk(fli::FliBrun, fli_writer::EncodeByteRun(first)),
+                           Chunk(fli::FliLc, fli_writer::EncodeLineDelta(first, second))});
+  EXPECT_EQ(Decode(data, 3), second);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Dac(i), EntryOf(grey, i)) << "entry " << i;
+
+  EXPECT_EQ(Decode(Chunk(fli::FliCopy, first), 1), first);
 }
 
 TEST_F(FrameChunksTest, AFrameWithoutChunksChangesNothingButWaitsForTheRetrace) {
